Opening and closing dialogs share a single input switch, and each dialog turns it back on when its own animation ends. When two dialogs animate at once, the first to finish gives touch back while the other is still moving, so a tap can land on a half-open or closing panel. Input should stay off until the last of the running dialog animations has completed. A dialog hidden or destroyed mid-animation must not keep later ones from restoring input. If another dialog is still animating, an `Out` callback may now run with input still off. A dialog that animates alone behaves as before.

`In` and `Out` both call `collisionAll(false)` before they play, and their completions call `collisionAll(true)`. That helper forwards to `CollisionAll` on the common scene controller, which is one switch for the input of every loaded scene. The switch remembers nothing about who turned it off, so the last call wins.

Within one dialog this is already handled. `m_transition` counts the `In` and `Out` calls, and a completion whose number is no longer the latest leaves the switch alone. The counter belongs to one dialog, though, so it says nothing about a second dialog that is animating at the same moment. The cause of the problem is that ownership of a global switch is tracked per object.

This does happen in normal use. The gallery on the home scene calls `Out` on itself and on its confirm dialog back to back. Suppose dialog A has a 0.2 s `Out` clip and dialog B a 0.5 s one, both started in the same frame. Today the calls are false, false, then true at about 0.2 s, and true again at about 0.5 s. Touch is live for roughly 0.3 s while B is still closing. With the holds in place, A's completion finds B still animating and leaves the switch alone, so the only true comes at about 0.5 s.

A second case needs no coincidence of timing. `In` runs the caller's callback before it turns the switch back on. If the callback given to A's `In` opens B, the sequence today is false for A, false for B, then true from A as soon as the callback returns. B therefore plays almost its whole opening with input on. Under the new rule A's release sees B's hold, and the true comes from B's completion.

I want a small list of dialogs that currently hold the input off, kept in the anonymous namespace beside `collisionAll`. Starting a transition replaces the dialog's own entry and switches input off. The completion that counts removes the entry, and input goes back on only if the list is then empty. A bare counter would be shorter, but an `In` cut short by an `Out` on the same dialog would count twice and release once. Keeping one entry per dialog fits the existing `m_transition` check, which stays as it is.

The harder question is an animation that never reports its end. `AnimatorHelper` documents that deactivating or destroying its object ends its routines without their callbacks. An entry left behind that way would block every later dialog from restoring input, which is worse than the present fault. Checking whether the object is active is not enough, because an object that is hidden and then shown again looks healthy although its animation is gone.

So each entry also carries a `RoutineHandle` to a tiny routine started on the same helper as the animation. Whatever silently kills the animation by hiding or destroying that object kills this routine too, and `Done()` then marks the entry as stale. I rely on `Done()` reading true for a routine ended by its owner's deactivation; the handle's contract says as much, but it is worth confirming in a test. The routine also ends by itself when the dialog is gone, and an entry whose `Ref` is empty is dropped directly, which covers a dialog component removed while its controller's object lives on.

With no controller, or a controller on a hidden object, `play` completes at once. The entry then has an empty handle and is already stale, so it cannot block anyone. Both `play` and the hold need the same answer to whether the controller can run a routine, so I move that test into one function and let both use it. The hold has to be taken before `play`, because a completion may run inside that call and must find the entry to remove.

One consequence is visible to callers. `Out` releases the input before it runs the caller's callback, and that order stays. When another dialog is still animating, however, the callback now runs with input off, since the release did not reach an empty list. For a dialog on its own, the sequence of calls is the same as today: false at the start, true at the completion that counts. I also leave one limit alone: staleness is noticed only when some dialog starts a transition or releases, so if the last animating dialog is destroyed midway, nothing turns input on until another dialog completes. A lone dialog already behaves that way, and forcing the switch on from here could interfere with a scene change that has turned input off for its own reasons.

Tests should use a stand-in common controller that records the `CollisionAll` values. Two dialogs with different clip lengths should give a single true, after the longer one. An `In` callback that opens a second dialog should give no true until the second has finished. A dialog hidden mid-animation and then shown again must not stop another dialog's completion from turning input on. Finally, `In` cut short by `Out` on one dialog should still give false, false, true.

@@ -1,4 +1,6 @@
 #include "game/ui/UIDialog.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,13 +15,57 @@
     if (AppSceneCommonBase* common = AppSceneCommonBase::Instance()) common->CollisionAll(enable_);
 }
 
-// Plays a state through the helper of the dialog's controller. With no controller, or one on an
-// object that cannot run a routine (hidden), the animation counts as finished at once, so input
-// never stays off waiting for it.
+// One dialog whose latest In or Out has not completed yet.
+struct InputHold {
+    Ref<UIDialog> dialog;
+    RoutineHandle pulse;  // runs as long as the animation can still report its end
+};
+// There is one input switch for all dialogs, and several of them can animate at once: input goes
+// back on only when the last hold is gone.
+std::vector<InputHold> s_holds;
+
+// Runs beside a dialog's animation on the same helper. Hiding or destroying the helper's object
+// ends the animation without its callback, and this routine with it: that tells a hold nobody will
+// release from a live one, even when the object is shown again later.
+Routine holdPulse(Ref<UIDialog> dialog_) {
+    while (dialog_) co_await NextFrame();
+}
+
+// The helper of the dialog's controller; nullptr with no controller, or one on an object that
+// cannot run a routine (hidden).
+AnimatorHelper* runnableHelper(const Ref<Animator>& anim_) {
+    Animator* anim = anim_.Get();
+    return anim && anim->gameObject().activeInHierarchy() ? AnimatorHelper::Get(anim) : nullptr;
+}
+
+// Forgets the dialog's hold, and with it every hold whose animation can no longer complete.
+void dropHold(const UIDialog* dialog_) {
+    for (InputHold& hold : s_holds)
+        if (hold.dialog == dialog_) hold.pulse.Stop();
+    std::erase_if(s_holds, [dialog_](const InputHold& hold_) {
+        return !hold_.dialog || hold_.dialog == dialog_ || hold_.pulse.Done();
+    });
+}
+
+// Switches input off for the dialog's transition; a hold of its earlier one is replaced.
+void holdInput(UIDialog* dialog_, const Ref<Animator>& anim_) {
+    dropHold(dialog_);
+    AnimatorHelper* helper = runnableHelper(anim_);
+    s_holds.push_back({dialog_, helper ? helper->StartRoutine(holdPulse(dialog_)) : RoutineHandle()});
+    collisionAll(false);
+}
+
+// Ends the dialog's hold; input stays off while another dialog still animates.
+void releaseInput(const UIDialog* dialog_) {
+    dropHold(dialog_);
+    if (s_holds.empty()) collisionAll(true);
+}
+
+// Plays a state through the helper of the dialog's controller. With no helper to run it, the
+// animation counts as finished at once, so input never stays off waiting for it.
 void play(const Ref<Animator>& anim_, const std::string& state_, std::function<void()> done_) {
-    Animator* anim = anim_.Get();
-    if (anim && anim->gameObject().activeInHierarchy()) {
-        AnimatorHelper::Get(anim)->Play(state_, std::move(done_));
+    if (AnimatorHelper* helper = runnableHelper(anim_)) {
+        helper->Play(state_, std::move(done_));
     } else if (done_) {
         done_();
     }
@@ -56,25 +102,25 @@
             if (!o->activeSelf()) o->SetActive(true);
         m_opening = false;
     }
-    collisionAll(false);
+    holdInput(this, m_anim);
     const int transition = ++m_transition;
     Ref<UIDialog> self(this);
     play(m_anim, clipIn, [self, transition, result = std::move(result_)] {
         if (result) result();
-        // A later In or Out of this dialog ended this one early and owns the input switch now.
-        if (self.Get() && self->m_transition == transition) collisionAll(true);
+        // A later In or Out of this dialog ended this one early and owns its hold on input now.
+        if (self.Get() && self->m_transition == transition) releaseInput(self.Get());
     });
 }
 
 void UIDialog::Out(std::function<void()> result_) {
     OnOut();
-    collisionAll(false);
+    holdInput(this, m_anim);
     const int transition = ++m_transition;
     Ref<UIDialog> self(this);
     play(m_anim, clipOut, [self, transition, result = std::move(result_)] {
         if (UIDialog* d = self.Get(); d && d->m_transition == transition) {
             d->gameObject().SetActive(false);
-            collisionAll(true);
+            releaseInput(d);
         }
         if (result) result();
     });
